Each kind of kept picture (decoded, tinted check mark, resized) has a limit of 64. Today, asking for one more at that limit throws away all the kept pictures of that kind. When the decoded or tinted ones overflow, every resized copy goes too. A program that sets many themes therefore loses glyphs it draws on each render, and they must be decoded and smoothed again.

At the limit, only the picture that has gone longest without being asked for should go, along with its own resized copies. The limit stays at 64, so the number of resized pictures reported remains at 64 instead of dropping to 1.

The store keeps three maps: `byBytes` for decoded pictures, `checkMarks` for tinted check marks and `bySize` for resized copies. Each one is capped by `kMostPictures`, which is 64. The cap is enforced bluntly: when a new picture has to be inserted and the map already holds 64 entries, the code calls `kept.clear()` and starts again with the new one. `decodedPicture` and `tintedCheckMark` also clear `bySize` at that moment, because resized copies are keyed by the address of the picture they were made from.

That treats a glyph drawn on every render the same as a theme picture that was shown once and replaced long ago. The comment on the constant names the case that reaches the cap, a program that sets many themes. In such a program most entries in `byBytes` are probably old theme pictures, while the caption glyphs and arrows are a small set in constant use. Clearing everything punishes exactly that small set, and on a scaled screen its smoothed copies are lost as well.

Take `byBytes` with 64 entries, one of them the picture for `SkinPicture::CloseGlyph`, which the last render used. A 65th byte string arrives. Under the present lines `bySize` and `byBytes` are both emptied and `byBytes` ends with 1 entry, so the next request for the close glyph decodes it again. With the new lines the single entry with the oldest use is removed, `byBytes` ends with 64 entries, and the close glyph and its resized copies are still there.

The missing piece is a record of use. The maps order their entries by bytes, colour or size, which says nothing about how recently an entry was needed. I wrap each kept bitmap in a small `Kept` struct with a `lastUse` number, and `Store` gets a counter that goes up by one on each request. A helper, `use`, stamps the entry and returns its bitmap, and it serves both the hit path and the insertion path. That way a new entry is never mistaken for an old one. A 64-bit counter does not wrap in practice, and a plain count is better than a clock because two requests can never tie.

Finding the entry to drop is a linear `std::min_element` over the map. A separate recency list would make that step constant-time, but it would be a second structure to keep in step with three maps. With at most 64 entries, and a scan only when something new is inserted into a full map, the cost is negligible beside decoding or resizing a bitmap. Raising `kMostPictures` would be simpler still, but it only postpones the wholesale loss and lets more memory be held.

The resized copies need care. When a decoded or tinted picture goes, its copies must go too: a later bitmap could be allocated at the same address, and `pictureAtSize` would then find a copy of the wrong picture under that key. Today clearing all of `bySize` covers this. In the new code `forgetCopiesOf` walks `bySize` and erases only the entries whose key names the departing picture. `makeRoom` takes the node out of its map with `extract` before calling it, so the entry being dropped cannot be disturbed by that walk, even when the full map is `bySize` itself.

Failed decodes stay as they are. `decodedPicture` keeps a null for bytes that do not decode, so that they are not tried on every render, and such an entry now carries a `lastUse` like any other. If it is the oldest it is dropped and those bytes are tried once more on the next request, just as they are after a clear today. A tint that could not be made is kept as null in the same way.

One pattern gains nothing. If a program cycles through 65 different pictures in a fixed order, dropping the oldest always drops the one needed next, so every request misses. The present code misses on every request in that cycle too, so this is no loss. There is a small difference in steady state: a map that is full now stays at 64 entries when one more is inserted, instead of falling back to 1. The upper bound is the same, and `forgetPicturesAtSize` and `forgetDecodedPictures` remain the ways to empty the store.

The callers need no change. The painters ask for a picture and then for its size in one go, as in `pictureAtSize(decodedPicture(glyph), ...)`, so each render refreshes the source along with the copy. That matters because a hit in `bySize` stamps only the copy. If a caller held on to a source and asked only for sizes, the source could age out while its copies were in use.

The easiest thing to pin down in a test is the count from `picturesAtSizeKept`. Starting from an empty store, asking for one glyph at 65 different sizes, none of them its own, gives 1 under the present lines and 64 under the new ones. Such a test probably has to set a skin DPI other than 96 first, which should be checked. A second test can ask for the first size again just before the 65th and then expect the same pointer for it afterwards. A third can overflow the decoded pictures and expect a recently used glyph to keep its pointer.

@@ -1,5 +1,7 @@
 #include "skin/core/decoded_pictures.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -11,17 +13,24 @@
 
 namespace {
 
-// A theme brings a handful of glyphs and a panel a few pictures; beyond this many the kept ones are
-// dropped rather than grown without end (a program that sets many themes).
+// A theme brings a handful of glyphs and a panel a few pictures; beyond this many of a kind, the
+// one asked for longest ago makes way for the next (a program that sets many themes).
 constexpr std::size_t kMostPictures = 64;
 
 // A decoded picture resized to the size it is shown at.
 using SizedKey = std::tuple<const GdipBitmap*, int, int>;
 
+// A kept picture (null when it could not be made) and the number of the last request for it.
+struct Kept {
+  std::unique_ptr<GdipBitmap> picture;
+  std::uint64_t lastUse = 0;
+};
+
 struct Store {
-  std::map<std::string, std::unique_ptr<GdipBitmap>, std::less<>> byBytes;
-  std::map<COLORREF, std::unique_ptr<GdipBitmap>> checkMarks;
-  std::map<SizedKey, std::unique_ptr<GdipBitmap>> bySize;
+  std::map<std::string, Kept, std::less<>> byBytes;
+  std::map<COLORREF, Kept> checkMarks;
+  std::map<SizedKey, Kept> bySize;
+  std::uint64_t uses = 0;
 };
 
 // At namespace scope rather than made on first use: constructed before the program's start, it is
@@ -30,6 +39,35 @@
 Store pictures;
 
 Store& store() { return pictures; }
+
+// The entry's picture, marked as the one asked for last.
+const GdipBitmap* use(Kept& entry) {
+  entry.lastUse = ++store().uses;
+  return entry.picture.get();
+}
+
+// The resized copies are keyed by the picture they were made from, so they go with it.
+void forgetCopiesOf(const GdipBitmap* picture) {
+  auto& copies = store().bySize;
+  for (auto copy = copies.begin(); copy != copies.end();) {
+    if (std::get<0>(copy->first) == picture)
+      copy = copies.erase(copy);
+    else
+      ++copy;
+  }
+}
+
+// Makes room for one more entry: a full map gives up the one asked for longest ago.
+template <typename Map>
+void makeRoom(Map& kept) {
+  if (kept.size() < kMostPictures) return;
+  const auto oldest =
+      std::min_element(kept.begin(), kept.end(), [](const auto& one, const auto& other) {
+        return one.second.lastUse < other.second.lastUse;
+      });
+  const auto leaving = kept.extract(oldest);
+  forgetCopiesOf(leaving.mapped().picture.get());
+}
 
 // Kept pictures are not paint-time objects: they leave the live-object count.
 std::unique_ptr<GdipBitmap> keep(std::unique_ptr<GdipBitmap> picture) {
@@ -78,11 +116,11 @@
     return picture;
   auto& kept = store().bySize;
   const SizedKey key{picture, width, height};
-  if (const auto found = kept.find(key); found != kept.end()) return found->second.get();
+  if (const auto found = kept.find(key); found != kept.end()) return use(found->second);
   std::unique_ptr<GdipBitmap> sized = resized(*picture, width, height);
   if (!sized) return picture;
-  if (kept.size() >= kMostPictures) kept.clear();
-  return kept.emplace(key, keep(std::move(sized))).first->second.get();
+  makeRoom(kept);
+  return use(kept.emplace(key, Kept{keep(std::move(sized))}).first->second);
 }
 
 int picturesAtSizeKept() { return static_cast<int>(store().bySize.size()); }
@@ -92,16 +130,12 @@
 const GdipBitmap* decodedPicture(std::string_view bytes) {
   if (bytes.empty()) return nullptr;
   auto& kept = store().byBytes;
-  if (const auto found = kept.find(bytes); found != kept.end()) return found->second.get();
+  if (const auto found = kept.find(bytes); found != kept.end()) return use(found->second);
   auto picture = std::make_unique<GdipBitmap>();
   picture->loadFromBytes(bytes);
-  if (kept.size() >= kMostPictures) {
-    // The resized copies are keyed by the pictures they were made from.
-    store().bySize.clear();
-    kept.clear();
-  }
+  makeRoom(kept);
   // A failed decode is kept too (as null): the bytes are not tried again on every render.
-  return kept.emplace(std::string(bytes), keep(std::move(picture))).first->second.get();
+  return use(kept.emplace(std::string(bytes), Kept{keep(std::move(picture))}).first->second);
 }
 
 const GdipBitmap* decodedPicture(SkinPicture picture) {
@@ -110,14 +144,12 @@
 
 const GdipBitmap* tintedCheckMark(COLORREF colour) {
   auto& kept = store().checkMarks;
-  if (const auto found = kept.find(colour); found != kept.end()) return found->second.get();
+  if (const auto found = kept.find(colour); found != kept.end()) return use(found->second);
   const GdipBitmap* mark = decodedPicture(SkinPicture::CheckMark);
   std::unique_ptr<GdipBitmap> tinted = mark ? tint(*mark, colour) : nullptr;
-  if (kept.size() >= kMostPictures) {
-    store().bySize.clear();
-    kept.clear();
-  }
-  return kept.emplace(colour, tinted ? keep(std::move(tinted)) : nullptr).first->second.get();
+  makeRoom(kept);
+  return use(
+      kept.emplace(colour, Kept{tinted ? keep(std::move(tinted)) : nullptr}).first->second);
 }
 
 void forgetDecodedPictures() {
